The grid tells users that a document is "no longer in the work table" when that is not known or not true, and goes on showing a document that it has just found to be missing. When a page of rows cannot be read, the Status column should say that the row could not be read, not that it is gone. When an edit is refused because the document has gone, the row should show as gone at once. After S_ID or S_STORE_FROM is changed, further edits of that row should still find it. Bookkeepers decide from this text whether to search again.

The grid has one way to say that a document has disappeared: an empty entry in the cached page, which the Status column turns into "no longer in the work table". That statement matters, because the sensible answer to it is a new search, and a search replaces the rows and ticks of its kind. So it has to be said when it is true and not otherwise. The present code gets this wrong in three related places.

The first is the page read in `rowAt`. `read.rows` is resized to `count` empty entries before the `try`, and the rows that come back are then put into their positions. If `ReadWorkTableRows` throws, the catch block only reports the error, and the page is stored with all its entries still empty. An empty entry is also how a missing key is represented, so from then on a failed read and a page of deleted documents look exactly the same to `data`.

Take a list of three rows whose page read fails because the connection drops. Under the present lines the page holds three empty entries, `rowAt(1)` returns a pointer to one of them, and the Status cell reads "no longer in the work table" on all three rows. Nothing was learned about those documents. The message sent through `failed` tells the truth, but it goes away once it is dismissed, while the wrong Status text stays in the grid.

The second place is the refused write in `setData`. When `numRowsAffected()` is 0, the code raises an error saying that the document is no longer in the export work table, emits `failed` and returns false. The cached entry is left as it was. The grid therefore goes on showing the row with its old values and its old status, and the user can try the same tick again and get the same refusal. Here the model does know that the document is gone, and it does not show it.

The third place is the patch after a successful write. `id`, `store` and `refNo` of a `WorkTableRow` are the stored S_ID, S_STORE_FROM and S_REFNO that find the row again. The present code refreshes only `refNo`, and only when the column is S_REFNO. If S_STORE_FROM goes from "A1" to "B2", the cached `store` remains "A1". The next write on that row looks for "A1", changes no row and reports the document as gone, although it is still there. Whether a view makes these two columns writable today still has to be checked, but the model accepts any column that is not read-only.

These three belong together. Once a refused write marks the row as gone, a refusal caused by our own stale `store` would do more harm than it does now: it would blank a row that exists. Fixing the second place without the third would make a false message into a false display, so I want both in the same piece of work.

For the failed read I need a state that differs from "gone". A flag on the page would be the obvious form, but `Page` is declared in the header, and its list can already express the difference. A page is only read for a row inside the list, so it always covers at least one key, and a successful read always gives at least one entry. A page with no entries at all can therefore mean only one thing, which is that its read failed.

To make that reliable, the page must receive either its full set of entries or none. I move the matching of rows to positions into a small helper, `readPageRows`, which builds the list and returns it. The assignment to `read.rows` happens only if the helper returns, so an exception at any point leaves the list empty. The matching itself keeps its present rule: each returned row goes to the position of its key, and keys that were not returned stay empty.

`rowAt` then returns `nullptr` for a page without entries. The failed page is still stored, and I keep that on purpose. Painting asks for many cells, and dropping the page would send a new query to a failing database for each of them. The page is stamped as used before the check, so it takes part in the eviction like any other page.

In `data`, a null pointer now reaches the Status branch, which answers "could not be read". Until now null meant a row outside the list, and such an index should still get an empty `QVariant`, so I test `index.row()` against `rowCount()` at the top. The other columns return an empty value for unread and gone rows alike, as they do today for empty entries. The role filter of the Status column stays ahead of both texts.

With the same three rows and the same failure, the new lines leave `read.rows` empty, `rowAt(1)` returns `nullptr`, and the Status cell reads "could not be read". If the read succeeds and only the second key is missing, the list has three entries with the second one empty, and that row alone still says "no longer in the work table". In the S_STORE_FROM example, the cached `store` becomes "B2", so the next write looks for the value that the table now holds.

For the refused write I set a local `gone` just before the existing throw and act on it in the catch block. Errors from `prepare` or `exec` land in the same block and say nothing about whether the document exists, so they must leave the cached row alone. When `gone` is set, the entry is reset and `dataChanged` covers the whole row, because every cell of it changes, not just the edited one. I do this before emitting `failed`, since the receiver probably opens a message box and the grid behind it should already be right. The error text and the false result stay the same, and `tickChanged` is not emitted, since nothing was written.

An unread row must not be editable either. `setData` asks `flags` first, and an unread row had no editable flags before, because its entry was empty. A null pointer should lead to the same answer there, so I only bring the comment on `flags` up to date. The program also rereads the model in places, and `reread` drops the pages, so rows that could not be read get another chance then.

Tests should pin down each case separately. A failing read should give "could not be read" in the Status column and one `failed` signal, and a `reread` after the database recovers should bring the real status back. Deleting a row behind the model and then ticking it should return false, emit `failed`, and leave that row's Status at "no longer in the work table" while its neighbours keep theirs. With S_STORE_FROM writable, two edits in succession on one row should both succeed, and the same holds for S_ID.

@@ -3,8 +3,10 @@
  * each in keys_, and their order. The rows themselves are read kPageSize at a time by rowAt as
  * cells are asked for, and kept in up to kPagesKept pages, the least recently used dropped first.
  * data, flags and setData all go through rowAt. An edit is written at once with one UPDATE and
- * then patched into the cached page. A read that fails while painting is reported later through
- * failed. A sort emits orderRequested, and the caller hands the new keys back with setRows.
+ * then patched into the cached page; an edit that finds its document gone marks the row as gone.
+ * A read that fails while painting is reported later through failed, and the Status column tells
+ * its rows (could not be read) from those the work table no longer holds. A sort emits
+ * orderRequested, and the caller hands the new keys back with setRows.
  */
 #include "export/work_table_model.h"
 
@@ -30,6 +32,25 @@
 // x'0102030405060708'.
 QString keyLiteral(const QByteArray& key) {
     return QStringLiteral("x'") + QString::fromLatin1(key.toHex()) + QLatin1Char('\'');
+}
+
+// Reads the rows of one page, each into the position of its key. A key the read did not return
+// leaves its position empty, which means the row is gone. The list always has one entry per key;
+// a read that fails throws instead of giving a shorter one.
+QList<std::optional<WorkTableRow>> readPageRows(DbConnection& stock, const QString& moduleCode,
+                                                const QList<QByteArray>& keys,
+                                                const QStringList& fields,
+                                                const StatusDefault& statusDefault) {
+    const QList<WorkTableRow> found =
+        ReadWorkTableRows(stock, moduleCode, keys, fields, statusDefault);
+    QHash<QByteArray, int> position;
+    for (int i = 0; i < keys.size(); ++i)
+        position.insert(keys.at(i), i);
+    QList<std::optional<WorkTableRow>> rows;
+    rows.resize(keys.size());
+    for (const WorkTableRow& each : found)
+        rows[position.value(each.key)] = each;
+    return rows;
 }
 
 } // namespace
@@ -148,18 +169,10 @@
         QList<QByteArray> keys;
         for (int i = 0; i < count; ++i)
             keys << keyAt(first + i);
-        read.rows.resize(count);
-        // Rows come back matched by key into their page positions. Keys the read did not return
-        // stay empty, which shows as gone. If the read throws, the page is still stored with every
-        // row empty, so it is not read again until the cache is cleared.
+        // If the read throws, the page is still stored, but without any entries: it is not read
+        // again for every cell that asks, and its rows count as unread rather than gone.
         try {
-            const QList<WorkTableRow> rows =
-                ReadWorkTableRows(stock_, moduleCode_, keys, fields_, statusDefault_);
-            QHash<QByteArray, int> position;
-            for (int i = 0; i < count; ++i)
-                position.insert(keys.at(i), i);
-            for (const WorkTableRow& each : rows)
-                read.rows[position.value(each.key)] = each;
+            read.rows = readPageRows(stock_, moduleCode_, keys, fields_, statusDefault_);
         } catch (...) {
             reportLater(CurrentExceptionText());
         }
@@ -167,6 +180,9 @@
     }
     // Stamping from an ever-growing counter records how recently the page was used, for eviction.
     page->used = ++useCounter_;
+    // A page that was read has an entry for each of its keys, so no entries means its read failed.
+    if (page->rows.isEmpty())
+        return nullptr;
     return &page->rows.at(row - pageNumber * kPageSize);
 }
 
@@ -188,19 +204,21 @@
 // CheckStateRole, checked when the stored text is "T". A column with a display format is an amount
 // and is right-aligned.
 QVariant WorkTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= columnCount())
-        return QVariant();
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return QVariant();
+    // The index lies inside the list, so a null row here is one whose page could not be read.
     const std::optional<WorkTableRow>* row = rowAt(index.row());
-    if (!row)
-        return QVariant();
     if (index.column() == statusColumn()) {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
             return QVariant();
+        // Nothing is known about an unread row, so it is not called gone.
+        if (!row)
+            return QStringLiteral("could not be read");
         if (!row->has_value())
             return QStringLiteral("no longer in the work table");
         return (*row)->status;
     }
-    if (!row->has_value())
+    if (!row || !row->has_value())
         return QVariant();
     const Column& column = columns_.at(index.column());
     const QVariant value = (*row)->values.value(index.column());
@@ -241,8 +259,8 @@
     return label.isEmpty() ? columns_.at(section).field : label;
 }
 
-// Only rows still present, in columns that are not read-only, are editable; the Status column
-// never is. This call can itself trigger a page read through rowAt.
+// Only rows that were read and are still present, in columns that are not read-only, are
+// editable; the Status column never is. This call can itself trigger a page read through rowAt.
 Qt::ItemFlags WorkTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.column() >= columns_.size())
@@ -281,6 +299,8 @@
     if (!found || !found->has_value())
         return false;
     WorkTableRow row = **found;
+    // Set when the write itself shows that the document has gone; other errors do not tell.
+    bool gone = false;
     try {
         // The row is found by its engine key, and must still be the same document.
         QSqlQuery update(stock_.database());
@@ -301,19 +321,32 @@
         update.addBindValue(row.refNo);
         if (!update.exec())
             throw DbError(EngineErrorText(update.lastError()));
-        if (update.numRowsAffected() == 0)
+        if (update.numRowsAffected() == 0) {
+            gone = true;
             throw DbError(QStringLiteral("The document is no longer in the export work table "
                                          "(a search or Clear elsewhere replaced it). Search "
                                          "again."));
+        }
     } catch (...) {
-        emit failed(CurrentExceptionText());
-        return false;
-    }
-    // Patches the cached page instead of reading it again. Changing S_REFNO also updates
-    // row.refNo, so the next write's WHERE matches the new value. The page exists because rowAt
-    // has just touched it.
+        const QString message = CurrentExceptionText();
+        if (gone) {
+            // Empties the cached row before the message goes out, so the grid already shows the
+            // whole row as gone when the user reads it.
+            pages_[index.row() / kPageSize].rows[index.row() % kPageSize].reset();
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(statusColumn()));
+        }
+        emit failed(message);
+        return false;
+    }
+    // Patches the cached page instead of reading it again. Changing S_ID, S_STORE_FROM or S_REFNO
+    // also updates the row's own copy, so the next write's WHERE matches the new value and does
+    // not take the row for gone. The page exists because rowAt has just touched it.
     row.values[index.column()] = stored;
-    if (column.field == QLatin1String("S_REFNO"))
+    if (column.field == QLatin1String("S_ID"))
+        row.id = stored.toString();
+    else if (column.field == QLatin1String("S_STORE_FROM"))
+        row.store = stored;
+    else if (column.field == QLatin1String("S_REFNO"))
         row.refNo = stored;
     pages_[index.row() / kPageSize].rows[index.row() % kPageSize] = row;
     emit dataChanged(index, index);
